Make the signal that is being played easy to find in the bench window. Today only the status line names it, and a failure text takes its place there. Once the operator selects another row or tab, the lists do not show what is at the recorder's inputs.

While a signal plays, its tab title and its row should have a colour of their own, and the tooltip of "Снять сигнал" should name the signal. Switching to its tab should bring the row into view. When nothing plays, the colours and the tooltip should be gone. Tab captions must not get wider.

The calibrator knows what is playing: `PlayingPage()` returns the page, or null, and `PlayingIndex()` returns the signal's index. `UpdateButtons` already asks for the page, but it uses the answer only to enable `StopButton` and `DipButton`. An enabled Stop button says that something plays, not what. The name of the signal exists only in the text that `PlayingText` builds for the status line.

The status line is a weak place for a lasting fact. As the comment at the top of the file says, each click goes through `Act`, which sends any failure to that same line. If a dip fails while its signal keeps playing, the driver's text replaces the signal's name. The selection does not help either, because it states what Play would apply next, and the operator is free to move it while a signal plays.

Take a signal with index 11 on the page with index 2, and suppose the operator then goes to tab 0 and selects row 3. Under the present lines, the selection change calls `UpdateButtons`, Play and Stop are enabled, and neither list shows that row 11 of tab 2 is the one playing. With the new lines, the title of tab 2 is green, row 11 has a green background, and the tooltip of `StopButton` holds the `PlayingText` sentence with the signal's caption and the page title. Moving the selection changes none of that.

`UpdateButtons` is the right place to refresh this. It runs after each calibrator action in `Act`, successful or not, and on selection and tab changes, and it derives what plays from the calibrator's state. Setting the colours where a signal starts and clearing them where it stops would need a separate answer for every failure path. Deriving them from `PlayingPage()` covers those paths together: when a stop fails, the calibrator has already cleared its page, as the comment above the `StopButton` line says, so the colours go and Stop is disabled in the same pass.

The lists already offer `SetItemMark`, which would be the shortest way to distinguish a row. I leave it alone because that mark is red and bold and belongs to the measurement pages' own display of items. Red is also the colour of a failure on the bench's status line. A playing signal is a normal state, so it gets green, and the background carries it, which leaves the text's own drawing untouched.

The row colour is translucent, `QColor(0, 160, 0, 70)`, so that the list's base colour shows through and the text should stay readable on a light or a dark theme. For the tab I change only the text colour. A bold font, an icon or a longer caption would take width, and the captions have to share the bar in a narrow window. Passing an invalid `QColor` to `setTabTextColor` gives the tab its default colour back.

One limit comes from the style. A selected row is probably painted with the selection colour over its background, so just after Play the green of the row may hardly show. That is acceptable: at that moment the selection itself points to the row, and the tab colour and the tooltip are there as well. The background matters once the selection has moved away, which is when the operator loses track.

Selection changes are frequent and lists can be long, so `ColorRows` must not rewrite every item each time. It compares the background of column 0 with the playing brush and skips a row whose state is already right. In the example, selecting row 3 on tab 0 writes no item at all. Starting another signal on the same page writes two rows, the old one and the new one. Comparing with the exact brush also means that a background from another source would not be cleared by mistake.

Setting a background makes the tree widget emit its item-changed signal. The connections here that lead to `UpdateButtons` listen to `itemSelectionChanged` and `currentChanged`, and a background change triggers neither, so there is no recursion. The `OnChange` hook of the list may notice it, but as far as I know the bench does not set that hook; this still has to be checked.

Colour alone does not help when the row is scrolled out of sight. The handler of `currentChanged` therefore scrolls to the playing row when the new tab is the playing page. I do this on a tab change and not in `UpdateButtons`, since otherwise every selection on the playing page would pull the list back to the playing row. The cost is that returning to this tab can move a list that the operator had scrolled elsewhere, which is what the request asks for. `scrollToItem` with its default hint leaves a row that is already in view where it is.

`PlayingText` gets a new caller, so its comment about running only after a successful Play or Dip becomes false. The function dereferences the page without a check, and `UpdateButtons` also runs while nothing plays. The new call is therefore conditional on a playing page, and the comment states that duty for all callers. The tooltip gets an empty string otherwise. The status texts themselves keep their wording, which the end-to-end test compares exactly. The helpers are local to this source file, so the class keeps its declaration.

A test should play a signal, select a row on another tab, and check that `tabTextColor` of the playing tab is green, that only the playing row has the background, and that the tooltip of `StopButton` contains the signal's caption. Playing a signal on a second page should move the colours there and leave the first page plain. After Stop, the tab colour should be the default, the row backgrounds empty and the tooltip empty. A list longer than its viewport should show the playing row after a switch away and back.

@@ -4,13 +4,18 @@
  * selection changes. Each button click runs its calibrator call through Act, which routes any
  * failure to the status line and then refreshes the buttons. UpdateButtons enables Play only when
  * the calibrator is open and a signal is selected. It enables Stop only while something plays, and
- * Dip only while a dip or overvoltage page plays.
+ * Dip only while a dip or overvoltage page plays. It also shows what plays, whatever is selected:
+ * the playing signal's tab and row are coloured, and the tooltip of Stop names the signal. Opening
+ * that tab scrolls its list to the row.
  */
 #include "sim/bench/benchwindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -20,6 +25,37 @@
 #include "wizard/measurement/measurearray.h"
 
 namespace bench {
+
+namespace {
+
+// The colours of what plays: the text of its tab and the background of its row. Red is left to the
+// lists' marks and to failures. The row's colour is translucent, so that the text stays readable on
+// a light and on a dark theme.
+const QColor PlayingTabColor(0, 140, 0);
+const QColor PlayingRowColor(0, 160, 0, 70);
+
+// The index of the page that `playing` points to, or -1 when it is null.
+int PageIndexOf(const std::vector<BenchPage>& pages, const BenchPage* playing) {
+    for (size_t k = 0; k < pages.size(); ++k)
+        if (&pages[k] == playing) return static_cast<int>(k);
+    return -1;
+}
+
+// Gives row `playing` the playing colour and takes it from the other rows; -1 takes it from all.
+void ColorRows(MeasureListWidget& list, int playing) {
+    const QBrush brush(PlayingRowColor);
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool colored = row->background(0) == brush;
+        // Most calls follow a selection change, which alters no colour: a row that is right already
+        // is not written again.
+        if (colored == (i == playing)) continue;
+        for (int column = 0; column < list.columnCount(); ++column)
+            row->setBackground(column, colored ? QBrush() : brush);
+    }
+}
+
+}  // namespace
 
 BenchWindow::BenchWindow(const std::string& iniPath, int transducerType, QWidget* parent) : QWidget(parent) {
     setWindowTitle(QString::fromUtf8("Испытательный стенд (имитация)"));
@@ -65,7 +101,14 @@
     connect(PlayButton, &QPushButton::clicked, this, [this] { PlayClick(); });
     connect(StopButton, &QPushButton::clicked, this, [this] { StopClick(); });
     connect(DipButton, &QPushButton::clicked, this, [this] { DipClick(); });
-    connect(Tabs, &QTabWidget::currentChanged, this, [this] { UpdateButtons(); });
+    connect(Tabs, &QTabWidget::currentChanged, this, [this](int tab) {
+        UpdateButtons();
+        // The playing row may be scrolled out of sight. Only a change of tab brings it back, so
+        // selecting rows on the playing page does not move the list.
+        if (tab < 0 || tab != PageIndexOf(pages_, calibrator_.PlayingPage())) return;
+        MeasureListWidget* list = Lists.at(static_cast<size_t>(tab));
+        list->scrollToItem(list->topLevelItem(calibrator_.PlayingIndex()));
+    });
     for (MeasureListWidget* list : Lists)
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     // A double click on a signal applies it.
@@ -125,7 +168,8 @@
 
 std::string BenchWindow::PlayingText() const {
     const BenchPage* p = calibrator_.PlayingPage();
-    // Called only after a Play or Dip succeeded, so a page is playing and p is not null.
+    // Every caller makes sure that a page is playing, so p is not null: the clicks call this after
+    // a Play or Dip succeeded, and UpdateButtons asks the calibrator first.
     return "Подаётся испытательный сигнал " + SignalCaption(*p, calibrator_.PlayingIndex()) + " (" + p->Title + ")";
 }
 
@@ -190,6 +234,19 @@
     // even after a failed stop.
     StopButton->setEnabled(open && calibrator_.PlayingPage());
     DipButton->setEnabled(open && calibrator_.PlayingPage() && calibrator_.PlayingPage()->Dip);
+
+    // What plays is shown apart from the selection, which the user may move meanwhile, and from the
+    // status line, where a failure's text replaces the signal's name.
+    const int playingTab = PageIndexOf(pages_, calibrator_.PlayingPage());
+    StopButton->setToolTip(playingTab >= 0 ? QString::fromStdString(PlayingText()) : QString());
+    for (size_t k = 0; k < Lists.size(); ++k) {
+        const int tab = static_cast<int>(k);
+        const bool playing = tab == playingTab;
+        // Only the colour changes, because a bold caption would need more of the bar's width. An
+        // invalid colour restores the default one.
+        Tabs->tabBar()->setTabTextColor(tab, playing ? PlayingTabColor : QColor());
+        ColorRows(*Lists[k], playing ? calibrator_.PlayingIndex() : -1);
+    }
 }
 
 }  // namespace bench
